Deciding which places of a removal are measured for themselves does more string work than it needs. For each present path it builds a full real location, hashes that whole string several times, and asks again whether its folder lies inside another listed folder, even when many paths share one folder. A removal of many files from a few folders pays for this on every file, before any measuring starts. Make this step cheaper for long lists, so that the work on whole folder paths mostly follows the number of distinct folders. Which places are counted must stay exactly the same.

countedPlaces decides which present paths are measured for themselves: the first at each real location, unless another listed folder holds it. FreedSpace::before is what the large files, sweep and uninstall code call ahead of a removal, so the length of the list is whatever the user selected. Large files in particular can mean many single files sitting in a handful of folders, and that is the shape where the present bookkeeping is wasteful.

The waste is in how a location is represented. Each path gets its own folders entry and its own locations entry, and the latter is a freshly concatenated string of the resolved folder, a slash and the name. That string is then hashed by first.value and by first.insert in the first loop, and by first.value again in the second. Most of its characters are the folder part, which is identical for all siblings. The std::min around the index does nothing useful either, because i only grows, so the stored index is always the smaller one.

The containment question has the same flaw. When folderPlaces is not empty, the second loop calls atOrBelow for each path that is the first at its location, passing the folder string. atOrBelow remembers its answers, so it doesn't climb the same ancestors twice, but each call still hashes the full folder path just to find the remembered answer. The answer depends on the folder alone, so asking it per file is the wrong granularity.

I want to number the folders. A small HoldingFolders struct maps each spelling of a folder to an index and keeps the real path by that index. A location is then the pair of folder number and file name, which is short to hash and needs no concatenation. Two locations are equal exactly when the real folder and the last component are equal, and the name taken after the last slash contains no slash itself, so the pair says the same as the joined string did.

The numbers must follow the real folder, not the spelling, otherwise a file reached both through a link and directly would count twice. So numberOf resolves an unknown spelling, looks up the resolved path, and reuses its number if there is one. It also records the real path as a spelling of its own, since a path without links resolves to itself. That spares a realPath call when the real folder turns up later in the list. Where realPath gives nothing, the spelling stands for itself, as it does in realFolder today.

One alternative is to keep the strings and merely drop the redundant lookups: a single insertion into a set would replace the first hash. That is smaller, but it still builds and hashes one long string per file and leaves the containment question per file. Sorting all locations and scanning neighbours would also work, but it compares long common prefixes and needs the original order restored afterwards. Numbering removes the repeated folder text at its source and leaves atOrBelow as it is.

The names in the set are QStringView values, so the strings they point into have to outlive the set. QDir::cleanPath returns a temporary, which is why I keep the cleaned paths in a list of fixed size declared before the set. Full location strings are still needed for the places that are folders, because atOrBelow compares whole paths against folderPlaces. I build them only for those, with the same care for a folder that already ends in a slash. If no listed place is a folder, the function can return straight after the first loop.

Take three present files: /home/u/big/a.iso, /home/u/big/b.iso and /home/u/big/a.iso again, with no links on the way. Today three full location strings are built, first holds index 0 for a.iso and 1 for b.iso, and the result is true, true, false. With numbering, /home/u/big becomes folder 0, the set receives (0, a.iso) and (0, b.iso), and the third insertion doesn't make it grow. The result is again true, true, false, and no full location is built at all.

A case with links shows the rest. Let /home/u/dl be a link to /data/dl, and list /home/u/dl/x, /data/dl/x and the folder /data/dl. Today both files have the location /data/dl/x, that folder is in folderPlaces, and the result is false, false, true. In the new form both spellings get number 0 and /data gets number 1. The first loop leaves true, false, true; folder 0 is inside a listed place and folder 1 is not, so the final result is false, false, true as well. The second spelling needs no realPath call here.

Absent paths need one check: they keep the default folder number 0, but their counted entry is false, and that is tested before the number is used. A test should pin the counted flags that places() reports for both examples, for a listed folder with a file several levels below it, and for a list with an absent path in the middle. Those expectations should hold before and after, since only the cost is meant to change. The gain itself belongs in a benchmark with many files in few folders; I have no figure for it yet.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tidwick {
 
@@ -34,14 +35,26 @@
     return {partPresent(path), false};
 }
 
-// A folder with every link on its path resolved; each once.
-QString realFolder(const QString &folder, QHash<QString, QString> &resolved)
-{
-    auto found = resolved.find(folder);
-    if (found == resolved.end())
-        found = resolved.insert(folder, realPath(folder).value_or(folder));
-    return *found;
-}
+// The folders that hold the places, numbered by where each really is. Each
+// spelling has its links resolved once; a real path is its own spelling.
+struct HoldingFolders {
+    QStringList real;                   // by number
+    QHash<QString, qsizetype> numbers;  // by spelling
+
+    qsizetype numberOf(const QString &folder)
+    {
+        if (const auto found = numbers.constFind(folder); found != numbers.constEnd())
+            return *found;
+        const QString place = realPath(folder).value_or(folder);
+        const qsizetype number = numbers.value(place, real.size());
+        if (number == real.size()) {
+            real.append(place);
+            numbers.insert(place, number);
+        }
+        numbers.insert(folder, number);
+        return number;
+    }
+};
 
 // Whether a real folder is one of `places` or lies below one; each folder
 // on the way is answered once.
@@ -75,28 +88,37 @@
 // links are other places; only a repeat of the same link is left out.
 QList<bool> countedPlaces(const QStringList &paths, const QList<PlaceLook> &looks)
 {
-    QHash<QString, QString> resolved;
-    QStringList folders(paths.size());
-    QStringList locations(paths.size());
-    QHash<QString, qsizetype> first;
+    HoldingFolders folders;
+    QList<qsizetype> heldBy(paths.size());
+    QStringList cleaned(paths.size());  // holds the names that `met` views
+    QSet<std::pair<qsizetype, QStringView>> met;
+    QList<bool> counted(paths.size(), false);
     QSet<QString> folderPlaces;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (!looks.at(i).present)
             continue;
-        const QString path = QDir::cleanPath(paths.at(i));
+        cleaned[i] = QDir::cleanPath(paths.at(i));
+        const QString &path = cleaned.at(i);
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        folders[i] = realFolder(slash > 0 ? path.left(slash) : QStringLiteral("/"), resolved);
-        locations[i] = (folders.at(i).endsWith(QLatin1Char('/')) ? folders.at(i) : folders.at(i) + QLatin1Char('/'))
-                       + path.mid(slash + 1);
-        first.insert(locations.at(i), std::min(first.value(locations.at(i), i), i));
-        if (looks.at(i).folder)
-            folderPlaces.insert(locations.at(i));
-    }
-    QHash<QString, bool> inside;
-    QList<bool> counted(paths.size(), false);
+        heldBy[i] = folders.numberOf(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+        const qsizetype metBefore = met.size();
+        met.insert({heldBy.at(i), QStringView(path).mid(slash + 1)});
+        counted[i] = met.size() > metBefore;
+        if (looks.at(i).folder) {
+            const QString &real = folders.real.at(heldBy.at(i));
+            folderPlaces.insert((real.endsWith(QLatin1Char('/')) ? real : real + QLatin1Char('/'))
+                                + path.mid(slash + 1));
+        }
+    }
+    if (folderPlaces.isEmpty())
+        return counted;
+    QHash<QString, bool> known;
+    QList<bool> inside;  // by folder number
+    inside.reserve(folders.real.size());
+    for (const QString &folder : std::as_const(folders.real))
+        inside.append(atOrBelow(folder, folderPlaces, known));
     for (qsizetype i = 0; i < paths.size(); ++i)
-        counted[i] = looks.at(i).present && first.value(locations.at(i)) == i
-                     && (folderPlaces.isEmpty() || !atOrBelow(folders.at(i), folderPlaces, inside));
+        counted[i] = counted.at(i) && !inside.at(heldBy.at(i));
     return counted;
 }
 
